The crosshair test renders just two target sizes, 64x48 and 65x47, so width and height are always both even or both odd. A shader that took the bar thickness or length of one axis from the other would pass. The bar counts also say how big the bars are but not where they sit; placement rests on the CPU formula alone. Please cover mixed even/odd sizes and small targets, including some that cut the bars at their edges, and check the bars against written-out pixel positions at each tested size. The existing checks must stay.

The present test has a table of two sizes, 64x48 and 65x47, and each entry carries four numbers: the thickness of the vertical and of the horizontal bar, and the length of each. Every pixel is compared with an expected colour derived from `marked`, and afterwards the reddened pixels are counted per column, per row and in total.

The first gap is the choice of sizes. At 64x48 both dimensions are even and the entry reads 3, 3, 19, 19. At 65x47 both are odd and it reads 2, 2, 20, 20. In each entry the two bars have the same thickness and the same length, so nothing distinguishes a shader that treats the axes independently from one that derives both from the width.

The rule ends in `(dx < 1.5 && dy < 10.0) || (dy < 1.5 && dx < 10.0)`, where `dx` and `dy` are the distances from the pixel to half the width and half the height. For 64x47 the centre is at 32 and 23.5. The vertical bar therefore takes columns 31 to 33 and rows 14 to 33, which is 3 by 20, while the horizontal bar takes columns 23 to 41 and rows 23 and 24, which is 19 by 2.

A shader that judged both axes by the even width would draw a third row in the horizontal bar at 64x47 and stop the vertical one at 19 rows. Under the present table that mistake goes unnoticed. With 64x47 and 65x48 as further cases, it fails at the first wrong pixel.

The second gap is placement. The counts do not change when the whole crosshair moves: at 64x48, bars shifted one column to the left still give three columns of 19 changed pixels, three rows of 19 and a total of 105. Only the comparison with the formula notices such a shift. If the formula and the shader share one misreading of where the centre lies, the two agree and the counts agree as well.

So I want the expected bars written as literal rectangles, independent of the formula. `ui::Rect` suits this, because it is a plain aggregate of x, y, width and height whose `contains` excludes the right and bottom edges. Its header describes y as pointing down, whereas here y counts up from the bottom row of the target. The arithmetic is the same either way, but the comment on the new struct has to state the direction.

With rectangles, the four separate numbers become redundant, since thickness and length are the rectangle's width and height. At 65x47 the vertical bar is `{32, 14, 2, 20}`, so it occupies columns 32 and 33, and the horizontal bar is `{23, 23, 20, 2}`. These literals record that the two-pixel bar begins at the middle column and extends to the right of it, which the counts of 2 and 20 do not say.

I considered replacing the formula with the rectangles, or deriving the rectangles from the formula. The first would lose the check that the blend follows the stated rule. The second would bring back the dependence I want to remove. Keeping both is cheap: the red channel already decides whether a pixel counts as changed, with a threshold of 1e-3, and that same decision can be asserted against the two rectangles. The three count checks stay and take their numbers from the rectangle sides.

Small targets are the third part. A 20x20 target is the tightest even one that holds the bars whole: its centre is 10, so the long spans run from 1 to 19 and leave row 0 and column 0 of the long directions free. At 19x19 the centre is 9.5 and the rule would reach index 19, which does not exist, so 19 of the 20 pixels remain, from 0 to 18. Together, these two sizes pin the point at which cutting begins.

I also add 30x8 and 8x30, where only one of the bars is cut. At 30x8 the vertical bar is `{14, 0, 3, 8}` and the horizontal one keeps its 19 columns as `{6, 3, 19, 3}`, giving 24 + 57 - 9 = 72 changed pixels. The column count still works there, because a column outside the vertical bar holds at most 3 changed pixels and cannot be mistaken for one of 8. The last column of these targets also stays clear of the threshold: at 19x19 the background red there is 18/19, so a 0.6 blend toward red moves it by about 0.03. No uniform is set for the size, so the probe probably reads it from the bound image, as it must already do to serve both present sizes.

To share the checking code, the current test body becomes a function that takes a list of cases, and three tests call it. I keep the loop inside this function, so one context and one compiled probe serve all sizes of a test, as they do now. `ASSERT_NEAR` needs a function returning `void`, which this one is. A fatal failure still ends the remaining sizes of that call, but a fault in the mixed sizes no longer hides the result for the small ones, because they are separate tests.

The existing test name stays with its two sizes, so any filter on it keeps working. Picture names already contain the width and height, so the new sizes get files of their own. The comment at the top speaks of one even and one odd target size, which stops being true, so it has to describe the wider set and the written-out bars. The function's parameter is a `std::initializer_list`, and I include its header directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
-// The crosshair, rendered by a probe over a gradient into the output image of an even and an odd
-// target size. The reference is the pixel rule of the text evaluated on the CPU; the pictures
-// are saved under pictures/ beside the test executable.
+// The crosshair, rendered by a probe over a gradient into output images of even, odd and mixed
+// target sizes and of small ones, some of which cut it. The references are the pixel rule of the
+// text evaluated on the CPU and the bars written out as pixel rectangles; the pictures are saved
+// under pictures/ beside the test executable.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,18 +69,20 @@
     return (dx < 1.5 && dy < 10.0) || (dy < 1.5 && dx < 10.0);
 }
 
-TEST(ScreenEffectsGlTest, CrosshairBarsAreThreeBy19OnEvenAndTwoBy20OnOddSizes) {
+// A target size and the pixels its bars cover, as far as they lie inside the target. The
+// rectangles are in target coordinates: y counts up from row 0, the bottom of the picture.
+struct CrosshairRow {
+    int width;
+    int height;
+    ui::Rect vertical_bar;
+    ui::Rect horizontal_bar;
+};
+
+// Renders every size and checks each pixel against the rule and against the given bars.
+void expect_crosshair_bars(std::initializer_list<CrosshairRow> rows) {
     const testing::HiddenGlContext context;
     testing::ShaderProbe probe("crosshair_probe.comp");
-    struct Row {
-        int width;
-        int height;
-        int vertical_bar_width;   // columns of the vertical bar
-        int horizontal_bar_rows;  // rows of the horizontal bar
-        int vertical_length;      // rows the vertical bar spans
-        int horizontal_length;    // columns the horizontal bar spans
-    };
-    for (const Row& row : {Row{64, 48, 3, 3, 19, 19}, Row{65, 47, 2, 2, 20, 20}}) {
+    for (const CrosshairRow& row : rows) {
         const Rendered rendered = render_crosshair(probe, row.width, row.height);
         const auto path = save(rendered, "crosshair_" + std::to_string(row.width) + "x" + std::to_string(row.height));
         SCOPED_TRACE(path.string());
@@ -96,22 +100,53 @@
                     const float expected = marked ? background[k] + (red - background[k]) * 0.6F : background[k];
                     ASSERT_NEAR(actual[k], expected, 1e-6F) << "pixel " << x << ", " << y;
                 }
-                if (std::abs(actual[0] - background[0]) > 1e-3F) {
+                // The written-out bars do not depend on the rule above, so a slip in it shows here.
+                const bool reddened = std::abs(actual[0] - background[0]) > 1e-3F;
+                const ui::Point pixel{x, y};
+                ASSERT_EQ(reddened, row.vertical_bar.contains(pixel) || row.horizontal_bar.contains(pixel))
+                    << "pixel " << x << ", " << y;
+                if (reddened) {
                     ++changed;
                     ++changed_columns[static_cast<std::size_t>(x)];
                     ++changed_rows[static_cast<std::size_t>(y)];
                 }
             }
         }
-        // Bars: the vertical one has `vertical_length` changed pixels in each of its columns,
-        // the horizontal one `horizontal_length` in each of its rows; they share a centre block.
-        EXPECT_EQ(std::count(changed_columns.begin(), changed_columns.end(), row.vertical_length),
-                  row.vertical_bar_width);
-        EXPECT_EQ(std::count(changed_rows.begin(), changed_rows.end(), row.horizontal_length), row.horizontal_bar_rows);
-        EXPECT_EQ(changed, row.vertical_bar_width * row.vertical_length +
-                               row.horizontal_bar_rows * row.horizontal_length -
-                               row.vertical_bar_width * row.horizontal_bar_rows);
+        // Bars: the vertical one has its height in changed pixels in each of its columns, the
+        // horizontal one its width in each of its rows; they share a centre block.
+        EXPECT_EQ(std::count(changed_columns.begin(), changed_columns.end(), row.vertical_bar.height),
+                  row.vertical_bar.width);
+        EXPECT_EQ(std::count(changed_rows.begin(), changed_rows.end(), row.horizontal_bar.width),
+                  row.horizontal_bar.height);
+        EXPECT_EQ(changed, row.vertical_bar.width * row.vertical_bar.height +
+                               row.horizontal_bar.width * row.horizontal_bar.height -
+                               row.vertical_bar.width * row.horizontal_bar.height);
     }
+}
+
+TEST(ScreenEffectsGlTest, CrosshairBarsAreThreeBy19OnEvenAndTwoBy20OnOddSizes) {
+    expect_crosshair_bars({
+        CrosshairRow{64, 48, {31, 15, 3, 19}, {23, 23, 19, 3}},
+        CrosshairRow{65, 47, {32, 14, 2, 20}, {23, 23, 20, 2}},
+    });
+}
+
+// Each axis goes by its own size: the width sets the columns of both bars, the height the rows.
+TEST(ScreenEffectsGlTest, CrosshairBarsFollowEachAxisOnMixedSizes) {
+    expect_crosshair_bars({
+        CrosshairRow{64, 47, {31, 14, 3, 20}, {23, 23, 19, 2}},
+        CrosshairRow{65, 48, {32, 15, 2, 19}, {23, 23, 20, 3}},
+    });
+}
+
+// 20 x 20 just holds the bars; the others cut both, the vertical one, and the horizontal one.
+TEST(ScreenEffectsGlTest, CrosshairBarsAreCutAtTheEdgesOfSmallTargets) {
+    expect_crosshair_bars({
+        CrosshairRow{20, 20, {9, 1, 3, 19}, {1, 9, 19, 3}},
+        CrosshairRow{19, 19, {9, 0, 2, 19}, {0, 9, 19, 2}},
+        CrosshairRow{30, 8, {14, 0, 3, 8}, {6, 3, 19, 3}},
+        CrosshairRow{8, 30, {3, 6, 3, 19}, {0, 14, 8, 3}},
+    });
 }
 
 }  // namespace
